The Windows smoke test checks too little of how the scratch machine is started. Its cases all use one accelerator list, and the only CPU model that reaches a started machine is `max`. The test sees that `-cpu` is present but not which model follows it, and it does not tie the data folder to its option. The monitor's path is cut out without checking its form, so the check that the scratch folder is gone can pass on a wrong path. Please cover another accelerator setting and another CPU model, and make these argument checks exact.

The loop passes the literal `"whpx:tcg"` to `internal::smokeTest` and later compares `got[1]` with the literal `"accel=whpx:tcg"`. An implementation that ignored its `accel` parameter and always wrote that list would pass. The CPU model has a similar gap. `has_cpu` only says whether `-cpu` occurs somewhere in the recorded arguments, and this is compared with whether `c.cpu` is empty. The value after the flag is not read.

For example, take the case whose `cpu` is `max` and suppose the recorded arguments hold `-cpu` followed by `host`. Today `has_cpu` is true, `!c.cpu.empty()` is true, and the check passes although the wrong model is proved. With the value compared as well, `host` against `max` fails. For a case with an empty `cpu`, the presence check still demands that the flag is absent, so I compare the value only when the flag is there.

The monitor argument is the more subtle problem. The test takes `substr(5, ...)` of the argument after `-qmp`, which silently assumes a five-character prefix, and that can only sensibly be `unix:`. Suppose the value were `C:\T\X\qmp,server`, where `X` is a scratch folder name with the expected prefix. The cut drops `C:\T\` and leaves `X\qmp`. The search for the folder prefix succeeds, and the relative folder `X` most likely does not exist in the working folder, so the check that the folder is gone passes without having looked at the real one. A missing `,server` is not noticed either: `find` returns `npos`, and the rest of the string becomes the path.

I therefore want the form checked before the path is cut: the value must start with `unix:` and must contain `,server`. Both are assertions, because the checks that follow mean nothing without them. Requiring the `unix:` prefix also covers the two present assertions on the `-qmp` iterator, since an absent flag, or a flag with nothing after it, gives an empty string that cannot start with `unix:`. After that I also check that the parent of the scratch folder still exists. That is the system's temporary folder according to the header, so it should stand, and its presence shows that the path leads somewhere real and that only the scratch folder has gone.

Three checks need the argument after a flag, so one small helper, `ArgumentAfter`, is better than repeating the iterator arithmetic. It returns an empty string when the flag is absent or last, so a failure prints a plain comparison and does not dereference the end. The data folder check moves onto it too. Today any argument equal to `tree + "\\share\\qemu"` is enough, while QEMU reads its data folder from `-L`. The source of `smokeTest` should confirm that flag, but `-L` is the QEMU option that takes this folder.

For the accelerator I add a field at the end of `SmokeCase` with `whpx:tcg` as its default. The existing rows then keep their text and their meaning, and only the row that differs names another value. Making it a required field would touch each row for no gain.

The new rows both use `exit-at-start`, one with `whpx` alone and one with the CPU model `qemu64`. Each varies one thing against the existing row for a machine that exits at once, and such a machine should not have to wait out the ten-second bound. I choose `whpx` and not `tcg` because the expected error ends in `invalid accelerator whpx`. Whether the fake prints a fixed text or the first accelerator it was given, that message probably holds for `whpx`, whereas `tcg` would make it depend on how the fake is written.

Under the new checks, the row with `whpx` must record `accel=whpx` as its second argument, so a hard-coded list now fails. The row with `qemu64` must record exactly `qemu64` after `-cpu`, so a hard-coded `max` fails too. The expected error texts of the existing rows, the version line and the time bound stay as they are.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The argument right after the first `flag` in `args`; empty when `flag` is absent or last.
+std::string ArgumentAfter(const std::vector<std::string>& args, std::string_view flag) {
+  auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end() || it + 1 == args.end()) return {};
+  return *(it + 1);
+}
+
 // A staged QEMU tree whose emulator is the fake, with `behaviour` as its fake-qemu.txt.
 std::string StagedTree(const testing::TempDir& dir, std::string_view behaviour) {
   const std::string tree = dir.Path("qemu");
@@ -33,6 +40,7 @@
   std::string cpu;
   std::string error;
   bool machine_started;  // the scratch machine was started (its arguments recorded)
+  std::string accel = "whpx:tcg";
 };
 
 // The fake never serves a monitor, so a machine it starts never reads as running: within the
@@ -46,6 +54,14 @@
        "accelerator but tcg",
        true},
       {"machine exits at once", "exit-at-start\n", "",
+       "qemu smoke test: scratch machine exited before it ran (exit status 1): "
+       "qemu-system-x86_64: invalid accelerator whpx",
+       true},
+      {"machine exits at once, no accelerator to fall back on", "exit-at-start\n", "",
+       "qemu smoke test: scratch machine exited before it ran (exit status 1): "
+       "qemu-system-x86_64: invalid accelerator whpx",
+       true, "whpx"},
+      {"machine exits at once, CPU model other than max", "exit-at-start\n", "qemu64",
        "qemu smoke test: scratch machine exited before it ran (exit status 1): "
        "qemu-system-x86_64: invalid accelerator whpx",
        true},
@@ -63,7 +79,7 @@
     std::vector<std::string> lines;
     base::Logf logf([&](std::string_view line) { lines.emplace_back(line); });
     base::Status s =
-        internal::smokeTest(base::Context::Background(), tree, "whpx:tcg", c.cpu, logf, 10s);
+        internal::smokeTest(base::Context::Background(), tree, c.accel, c.cpu, logf, 10s);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.error);
 
@@ -75,17 +91,23 @@
     std::vector<std::string> got = base::Split(base::TrimSpace(*args), "\n");
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], "-machine");
-    EXPECT_EQ(got[1], "accel=whpx:tcg");
+    EXPECT_EQ(got[1], "accel=" + c.accel);
     const bool has_cpu = std::find(got.begin(), got.end(), "-cpu") != got.end();
     EXPECT_EQ(has_cpu, !c.cpu.empty());
-    EXPECT_NE(std::find(got.begin(), got.end(), tree + "\\share\\qemu"), got.end());
-    // The scratch folder named in its monitor's path is gone with the test.
-    auto qmp = std::find(got.begin(), got.end(), "-qmp");
-    ASSERT_NE(qmp, got.end());
-    ASSERT_NE(qmp + 1, got.end());
-    std::string socket = (qmp + 1)->substr(5, (qmp + 1)->find(",server") - 5);
+    if (has_cpu) EXPECT_EQ(ArgumentAfter(got, "-cpu"), c.cpu);
+    EXPECT_EQ(ArgumentAfter(got, "-L"), tree + "\\share\\qemu");
+    // The scratch folder named in its monitor's path is gone with the test; the folder that
+    // held it still stands.
+    const std::string monitor = ArgumentAfter(got, "-qmp");
+    const std::string_view scheme = "unix:";
+    ASSERT_TRUE(monitor.starts_with(scheme)) << monitor;
+    const size_t end = monitor.find(",server");
+    ASSERT_NE(end, std::string::npos) << monitor;
+    const std::string socket = monitor.substr(scheme.size(), end - scheme.size());
     EXPECT_NE(socket.find("pelmor-qemu-smoke-"), std::string::npos) << socket;
-    EXPECT_FALSE(fs::exists(fs::path(socket).parent_path()));
+    const fs::path scratch = fs::path(socket).parent_path();
+    EXPECT_FALSE(fs::exists(scratch)) << socket;
+    EXPECT_TRUE(fs::exists(scratch.parent_path())) << socket;
   }
 }
 
